Destroying a CalendarTask blocks the dialog's thread until the worker has finished. A request is only broken off quickly if its connection is already in use. If the destruction comes slightly earlier, while the request is still queued or its connection is being set up, the cancellation is lost. The dialog's thread then waits through the whole listing or creation of calendars, although nobody will receive the answer.

Destruction should be quick in those early moments too: once it has begun, no listing or creation should start. Requests that run to completion must behave as they do now.

The destructor of CalendarTask is the place where the dialog's thread really waits for network work. It takes the worker's lock, cancels the connection if m_worker->client is set, and then calls m_thread.quit() followed by m_thread.wait(). However long run() still needs at that point, the dialog's thread stands still for the same time. That makes this wait the cost worth cutting, more than anything done on the worker's side, where a delay does not freeze a window.

The cancellation depends entirely on client being non-null. run() sets client only after service.connect(request.account) has returned and trustCertificates() has been called. Before that the destructor finds a null pointer, does nothing, and leaves no trace that it was there. run() then stores its pointer as if nothing had happened and goes on to listCalendars() or makeCalendar(), with nobody left to cancel the call. quit() does not help, because it only takes effect once run() is back in the event loop, as the comment beside it says.

Two moments fall into this gap. In the first, run() is inside service.connect() or just behind it. In the second, run() has been queued by start() but has not begun. Depending on how far the thread's event loop has got, the queued call can probably still be executed after quit() has been requested, so I cannot rely on quit() to drop it. Someone who presses a button in the sync dialog and closes it straight away can hit either moment.

The cause is that stopping is treated as an action on a connection, whereas it is really a state of the worker. I want the destructor to leave that state behind, so that run() can find it whenever it next looks. A bool named stopped, guarded by the mutex that already guards client, is enough. A new stop() on the worker sets it and cancels client if there is one, all under one lock. The lock stays held through cancel(), since that is what keeps run() from destroying the connection while it is being cancelled.

run() has to look in two places. The first is at its very start, through isStopped(), so that a request that is still queued does not even create a connection. The second is where it publishes the connection. There the test and the assignment must happen under the same lock, which is why they sit together in beginUse(). If stop() gets the lock first, beginUse() returns false and run() returns before any listing or creation. If beginUse() gets it first, client is set, and stop() cancels that connection. No order of the two threads leaves the request running unnoticed.

I considered an atomic flag tested beside the existing block, but it would reopen a small gap. run() could read false, the destructor could then set the flag and find client still null, and run() would store the pointer afterwards. Requesting an interruption on the thread and testing for that has the same weakness unless the test also happens under the mutex. With the mutex already there, a plain bool is both simpler and correct. Reusing connections between requests might save time as well, but it would change how long a conversation lives, and it would not shorten this wait.

Take a task destroyed while service.connect() is still working on a List request. At present client is nullptr, the destructor skips cancel(), and wait() lasts until connect() and the whole of listCalendars() are done. With the new code stop() sets stopped to true and finds client null. When connect() returns, beginUse() returns false, run() leaves, the connection is destroyed, and listCalendars() is never called. What remains of the wait is connect() and trustCertificates(), which probably only prepare the connection, since the interface describes the connection's own calls as the ones that wait for the server.

Now take a task destroyed in the middle of listCalendars(). At present client is set, so cancel() is called once and the request fails early. The new code does exactly the same through stop(): client is non-null, cancel() is called once under the lock, and run() goes on to endUse(). An answer that run() still posts to the task is dropped together with the task, as it is now, so I leave the posting alone. When the task is not being destroyed, stopped stays false, both tests pass, and the order of calls on the connection is unchanged. The added cost is one more uncontended lock per request.

The early returns need no cleanup of their own. Neither of them happens after client has been set, so no pointer to a dead connection can be left behind, and the unique_ptr destroys the connection on the way out. They do mean that no answer is posted, but only when the task is already in its destructor and could not receive one. The flag never needs resetting either, because the worker goes together with its task.

With stop(), beginUse() and endUse() in place, the destructor no longer needs to touch lock and client directly, so these can become private to the worker along with stopped. That puts the locking rule in one class instead of spreading it over two. The comments that describe the destructor reaching through the client pointer would no longer be true, so the ones at the top and above Worker have to change with it.

A test needs a fake service whose connect() blocks until it is released. It should start a request, wait until connect() is entered, begin destroying the task, and release connect() only after the destructor has had time to call stop(). It should then check that neither listCalendars() nor makeCalendar() was called. A second case should hold listCalendars() open until cancel() arrives and check that destruction still ends it. A third should let a request finish normally and check that done() arrives once with the calendars.

@@ -1,8 +1,8 @@
 /*
  * Runs each calendar request on a worker thread and brings the answer back to the task's own
  * thread. start() queues run() on the worker; run() connects, lists or makes calendars, then
- * queues answered(), which clears the busy flag and emits done(). The destructor reaches across
- * through the client pointer to cancel a request.
+ * queues answered(), which clears the busy flag and emits done(). The destructor stops the worker
+ * first: a request under way is cancelled, one that has no connection in use yet is given up.
  */
 #include "gui/settings/CalendarTask.h"
 
@@ -25,27 +25,37 @@
 
 } // namespace
 
-// Lives in the task's thread; its client is reachable from the dialog's thread only to be
-// broken off.
+// Lives in the task's thread; once that thread runs, stop() is the one member the dialog's
+// thread calls directly.
 class CalendarTask::Worker final : public QObject {
 public:
     explicit Worker(CalendarService& c) : service(c) {}
 
     CalendarService& service;
-    QMutex lock;
-    // Non-null only while run() has a connection in use; both threads touch it, so hold lock.
-    CalendarConnection* client = nullptr;
+
+    // Breaks off the request under way and keeps a later one from reaching the server, so that
+    // the dialog's thread does not wait for an answer nobody will see.
+    void stop()
+    {
+        // Held through cancel(), which keeps run() from ending the connection meanwhile.
+        QMutexLocker locked(&lock);
+        stopped = true;
+        if (client)
+            client->cancel();
+    }
 
     // The answer is posted to task, which waits for this thread before it goes.
     void run(const CalendarRequest& request, CalendarTask* task)
     {
+        // Still queued when the task began to go: not worth a connection.
+        if (isStopped())
+            return;
         const std::unique_ptr<CalendarConnection> connection = service.connect(request.account);
         CalendarConnection& calendars = *connection;
         calendars.trustCertificates(request.trusted);
-        {
-            QMutexLocker locked(&lock);
-            client = &calendars;
-        }
+        // stop() may have come while the connection was set up and found nothing to cancel.
+        if (!beginUse(calendars))
+            return;
         CalendarAnswer answer;
         answer.request = request;
         // The answer is copied on to every receiver of done(), so the password stops here.
@@ -58,15 +68,40 @@
         } else {
             answer.error = calendars.makeCalendar(request.name, &answer.chosen);
         }
-        {
-            // Cleared before connection is destroyed on return, so the destructor cannot cancel a
-            // dead object.
-            QMutexLocker locked(&lock);
-            client = nullptr;
-        }
+        // Before connection is destroyed on return, so that stop() cannot cancel a dead object.
+        endUse();
         QMetaObject::invokeMethod(
             task, [task, answer] { task->answered(answer); }, Qt::QueuedConnection);
     }
+
+private:
+    bool isStopped()
+    {
+        QMutexLocker locked(&lock);
+        return stopped;
+    }
+
+    // Lets stop() reach connection; false when stop() came first and nothing may be asked of it.
+    bool beginUse(CalendarConnection& connection)
+    {
+        // Test and assignment under one lock, so that stop() cannot fall between them.
+        QMutexLocker locked(&lock);
+        if (stopped)
+            return false;
+        client = &connection;
+        return true;
+    }
+
+    void endUse()
+    {
+        QMutexLocker locked(&lock);
+        client = nullptr;
+    }
+
+    QMutex lock;
+    // Both threads touch these two, so hold lock.
+    CalendarConnection* client = nullptr; // non-null only while run() has a connection in use
+    bool stopped = false;                 // set by stop(), never cleared
 };
 
 CalendarTask::CalendarTask(CalendarService& calendars, QObject* parent)
@@ -81,13 +116,8 @@
 
 CalendarTask::~CalendarTask()
 {
-    {
-        // Held through cancel(), which keeps run() from ending the connection meanwhile.
-        QMutexLocker locked(&m_worker->lock);
-        if (m_worker->client)
-            m_worker->client->cancel();
-    }
-    // Takes effect once run() returns to the event loop, hence the cancel first.
+    m_worker->stop();
+    // Takes effect once run() returns to the event loop, hence the stop first.
     m_thread.quit();
     m_thread.wait();
 }
